When a rotation test fails, its output often does not say what went wrong. The lesson round trip compares two booleans, so neither the pass nor the line that differs is known. The card check prints two seat numbers without the card or the number of turns. A lesson file that does not open, or a test text without a board, stops the test with no detail, and a deal that cannot be read is dereferenced anyway. Make these failures explain themselves. Every existing check must stay as strict as it is.

The weak point in these tests is what they print when they fail, not what they check. In fourTurnsGiveBackTheFile, the comparison inside the loop is QCOMPARE(bytes == original, turns * (i + 1) % 4 == 0). Both sides are bool, so a failure can only print false against true, or the reverse. The loop runs four passes and the message does not say which one failed. It also gives no hint where in the lesson the bytes went wrong. The later QCOMPARE(bytes, original) does not help, because a failure inside the loop returns from the test before that line is reached.

Take the row with turns equal to 2. At i = 1 the expected side is 2 * 2 % 4 == 0, which is true. If a dealer tag came back with the wrong letter, the present output would be a false where true was expected. I want it to read like this instead: pass 2, line 12 is [Dealer "N"]\r, expected [Dealer "E"]\r, where the line number and letters depend on the actual fault. With that, the reader can go straight to the tag that was turned wrongly.

For this I add a small helper, firstDifference, which splits both byte arrays at the line feed and finds the first line where they disagree. I prefer it to comparing the whole arrays with QCOMPARE. A whole lesson is too long to compare by eye in a test log, and PBN is a line format, so a line is the natural unit to report. The helper writes a carriage return as a visible \r, because a changed line end would otherwise look identical in the message. When one text has run out of lines, its side of the message says (end of file).

The loop check has two directions and the message has to suit both. When the total is a multiple of four quarter turns, the bytes must equal the original, and the message is the first difference. Otherwise they must not be equal, and there is no differing line to show if they are. In that case the message says that the original bytes appeared where others were expected. The condition itself is still an equality of two booleans, so it accepts and rejects exactly what it does now. The check on read.problems already prints its list, and it only needs the pass number in front.

The lesson file is opened inside a bare QVERIFY, so a missing data file prints only the expression. I want the path and the file's errorString there. The result of open goes into a variable first, because the order in which a call's arguments are evaluated is not fixed. With open and errorString in the same macro call, the error text could be read before the open had happened.

In theHandsGoRoundWithTheirSeats, up to 52 cards are compared for each of four turn counts, again with no context. If a card held by North stays with North after one turn, the output is 1 against 3, in the program's own seat numbering. The new message for the ace of spades would be: SA after 1 quarter turns: N, expected E. Deck::cardText and Deck::seatLetter give those names. An entry of 0 means the card is not dealt, so I write nobody for it instead of asking for the letter of a seat that does not exist.

The same test dereferences board.deal() and turned.deal() directly. RecordBoard::deal returns an empty optional when there is no readable [Deal] tag, and dereferencing that is undefined behaviour. A fault in turning the deal could therefore show up as a crash or as meaningless seats. Checking has_value first turns it into an ordinary failure, and for the turned board the message is the board's text, which shows the unreadable tag.

Finally, pbnBoard ends the run through qFatal with a fixed sentence. Adding the text and the reader's problem list identifies the input at fault. I pass both as %s arguments, so a percent sign in the text cannot act as a format. None of this needs a new test case, since it only affects failing runs. The way to check it is to break an expected value temporarily in each place and read the message.

@@ -17,12 +17,13 @@
 
 const char SampleDeal[] = "N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432";
 
-// Parses the text as PBN and returns its first board; qFatal ends the whole run if there is none.
+// Parses the text as PBN and returns its first board; if there is none, qFatal ends the whole run,
+// giving the text and the problems met in it.
 RecordBoard pbnBoard(const QString &text)
 {
     const RecordFile::ReadResult read = RecordFile::parseAs(RecordFile::Format::Pbn, text.toUtf8());
     if (read.record.boards.isEmpty())
-        qFatal("no board in the test text");
+        qFatal("no board in the test text:\n%s\n%s", qPrintable(text), qPrintable(PbnFile::problemList(read.problems)));
     return read.record.boards.first();
 }
 
@@ -34,6 +35,21 @@
     for (RecordBoard &board : read.record.boards)
         Rotation::turn(board, turns);
     return PbnFile::serialize(read.record);
+}
+
+// Where the bytes first part from those expected, for a failure's message: the line's number, from
+// 1, and that line in both. A CR is written "\r", so that a changed line end shows.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        return at < lines.size() ? QByteArray(lines[at]).replace("\r", "\\r") : QByteArray("(end of file)");
+    };
+    return "line " + QByteArray::number(at + 1) + " is " + shown(actualLines) + ", expected " + shown(expectedLines);
 }
 
 }
@@ -65,7 +81,9 @@
 {
     QFETCH(int, turns);
     QFile file(QStringLiteral(TETRAHAND_DATA "/lesson.pbn"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message has the error of this very attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray original = file.readAll();
     QByteArray bytes = original;
     for (int i = 0; i < 4; ++i) {
@@ -73,12 +91,17 @@
         // The bytes match the original only after a whole number of full turns. With 2 turns this
         // happens after the second pass (2×2 = 4), and with 3 turns only after the fourth (3×4 =
         // 12).
-        QCOMPARE(bytes == original, turns * (i + 1) % 4 == 0);
+        const bool back = turns * (i + 1) % 4 == 0;
+        const QByteArray pass = "pass " + QByteArray::number(i + 1) + ": ";
+        const QByteArray outcome =
+            pass + (back ? firstDifference(bytes, original) : QByteArray("the original bytes, expected others"));
+        QVERIFY2((bytes == original) == back, outcome.constData());
         // Each turn reads back without a problem: its auction still agrees
         // with its contract and declarer.
         const RecordFile::ReadResult read = RecordFile::parseAs(RecordFile::Format::Pbn, bytes);
         // Every intermediate turn must also read back with no problems.
-        QVERIFY2(read.problems.isEmpty(), qPrintable(PbnFile::problemList(read.problems)));
+        const QByteArray problems = pass + PbnFile::problemList(read.problems).toUtf8();
+        QVERIFY2(read.problems.isEmpty(), problems.constData());
     }
     QCOMPARE(bytes, original);
 }
@@ -167,14 +190,23 @@
 void TestRotation::theHandsGoRoundWithTheirSeats()
 {
     RecordBoard board = pbnBoard(QStringLiteral("[Board \"1\"]\n[Deal \"%1\"]\n").arg(QLatin1String(SampleDeal)));
-    const Deal before = *board.deal();
+    const std::optional<Deal> before = board.deal();
+    QVERIFY2(before.has_value(), qPrintable(board.text()));
     for (int turns = 0; turns < 4; ++turns) {
         RecordBoard turned = board;
         Rotation::turn(turned, turns);
-        const Deal after = *turned.deal();
+        const std::optional<Deal> after = turned.deal();
+        QVERIFY2(after.has_value(), qPrintable(turned.text()));
         // Cards are numbered 1 to 52, and each card's new seat is its old seat turned.
-        for (int card = 1; card <= 52; ++card)
-            QCOMPARE(after.seatOfCard[card], Rotation::turned(before.seatOfCard[card], turns));
+        for (int card = 1; card <= 52; ++card) {
+            const int seat = after->seatOfCard[card];
+            const int expected = Rotation::turned(before->seatOfCard[card], turns);
+            QVERIFY2(seat == expected,
+                     qPrintable(QStringLiteral("%1 after %2 quarter turns: %3, expected %4")
+                                    .arg(Deck::cardText(card), QString::number(turns),
+                                         Deck::isSeat(seat) ? Deck::seatLetter(seat) : QStringLiteral("nobody"),
+                                         Deck::seatLetter(expected))));
+        }
     }
     for (int seat : Deck::Clockwise)
         QCOMPARE(Rotation::turned(seat, Rotation::turnsToSouth(seat)), Deck::South);
